The body names in the picture are laid over only when the language matches a built-in set of names exactly. With names built in for `de`, a user whose language is `de_AT` gets the English names, although the German ones would serve. `namePatches` should give a regional language without names of its own the names of the wider language it belongs to. Names built in for the exact language still come first. Names in a different script must not be used: `sr_Latn` must not get Cyrillic names drawn for `sr`. English and languages with no suitable names still get no patches.

`namePatches` returns early for an empty language. Otherwise it walks `embedded::nameInks()` with `std::find_if` and accepts an entry only when `language == QLatin1String(ink.language)`. If the search ends at `inks.end()`, it returns an empty list. That comparison is the whole of the matching, so a language either equals an entry's name character for character or gets nothing.

The cost shows with regional names. Suppose an entry is named `de` and the call is `namePatches("de_AT", 1)`. The comparison of `de_AT` with `de` is false, `found` is `inks.end()`, and the result is empty. The main window passes `languageInUse()` straight in, and entries are named as the translation's file is, for example `de` or `pt_BR`. A regional translation that comes without its own drawn names would therefore probably show a translated window around a picture with English names.

The remedy is to look for the exact name first and then drop the last part of the name, one part at a time, until an entry matches or no underscore is left. For `de_AT`, the first lookup fails, the name becomes `de`, and that entry is used. The patches are then the same as for `de`, because everything after the lookup depends only on the entry found and on the density. For `de` itself, the first lookup succeeds, so the result is what it is today.

Dropping parts blindly would be wrong for some languages, because the ink is a drawing of letters and not text that can be converted. If only `sr` is built in, a reader of `sr_Latn` would get Cyrillic names in the picture beside a window in Latin letters. The same holds for `zh_TW` and `zh`, where the region alone implies traditional characters while the plain code implies simplified ones. In both cases I prefer the English names, which is also what these calls return at present.

To decide this, I compare `QLocale(language).script()` with the script of each wider name. `QLocale` fills in the script that a language and territory imply, so `zh_TW` needs no special entry of mine. A hand-written table of exceptions, or a rule that looks for four-letter parts in the name, would catch `sr_Latn` but would either miss `zh_TW` or need maintenance. `QLocale` comes from the library this code already uses, so one more include is enough.

I considered truncating at the first underscore, which is shorter. That would take `sr_Latn_RS` directly to `sr`, fail the script check and give up, even if an entry named `sr_Latn` exists. Going from the right tries `sr_Latn` first, whose script agrees, and reaches `sr` only afterwards. The loop is bounded by the number of underscores, and it stops when the underscore is the first character, so it never looks up an empty name.

I also considered letting one region borrow from another, such as `pt_PT` from `pt_BR`. I leave that out on purpose. Two regional forms can spell the names of the bodies differently, and choosing between several siblings would depend on the order of the entries. A wider language is a choice that follows from the name itself, so only the wider names count.

The lookup belongs in helpers in the unnamed namespace. One finds an entry by its exact name and returns a pointer to it or null, and the other applies the order of preference. `namePatches` then keeps a local `found`, now a pointer, so the line that picks `found->ink` or `found->ink2x` stays as it is. The pointer refers to an element behind the span and not to the span object, just as the iterator does today, so it relies on the same lifetime of the built-in table.

The remaining cases keep their results. `fi` has no underscore, so after the failed exact lookup the loop does not run and the list is empty, which an existing test expects. `en_GB` is reduced to `en`, and since English has no entry, it still gets no patches. The early return for an empty language stays in front of the lookup. The signature does not change either, so the call in the main window compiles as before, and its only visible difference is the regional fallback.

A test should pin down that `de_AT` gives the same positions and images as `de` at densities 1 and 2, provided `de` is among the built-in entries. It should also check that `fi_FI` gives an empty list, because a territory must not make names appear for a language that has none. The script rule is best tested with whichever built-in language has forms in two scripts, and which one that is still has to be checked. The comment at the top of the source should mention the fallback, since the exact match is no longer the only way to names.

@@ -3,11 +3,16 @@
  * a piece of the scene image, with white name ink blended into it. Scene and ink both stack their
  * pieces downwards, and stripPlace gives the row where a box's piece starts. Work is in device
  * pixels until a patch is handed over.
+ *
+ * A regional language without names of its own takes those of the wider language it belongs to,
+ * as de_AT takes those of de, as long as both are written in the same script.
  */
 #include "name_patches.h"
 
 #include "embedded_picture.h"
 #include "field_boxes.h"
+
+#include <QLocale>
 
 #include <algorithm>
 #include <cstdint>
@@ -16,6 +21,38 @@
 namespace plenora {
 
 namespace {
+
+// The ink built in under exactly this name, or null.
+const embedded::NameInk *inkNamed(const QString &name)
+{
+    const std::span<const embedded::NameInk> inks = embedded::nameInks();
+    const auto found = std::find_if(inks.begin(), inks.end(), [&](const embedded::NameInk &ink) {
+        return name == QLatin1String(ink.language);
+    });
+    return found == inks.end() ? nullptr : &*found;
+}
+
+// The ink for a language: its own, else that of the nearest wider language in the same script,
+// or null. "sr_Latn_RS" tries "sr_Latn" but not "sr", which is written in Cyrillic.
+const embedded::NameInk *inkFor(const QString &language)
+{
+    if (const embedded::NameInk *own = inkNamed(language))
+        return own;
+    // QLocale knows the script that a territory implies: "zh_TW" is written in traditional
+    // characters, "zh" in simplified ones.
+    const QLocale::Script script = QLocale(language).script();
+    const QLatin1Char separator('_');
+    QString wider = language;
+    for (qsizetype cut = wider.lastIndexOf(separator); cut > 0; cut = wider.lastIndexOf(separator)) {
+        wider.truncate(cut);
+        // The ink is drawn letters: in another script, the English names serve better.
+        if (QLocale(wider).script() != script)
+            continue;
+        if (const embedded::NameInk *ink = inkNamed(wider))
+            return ink;
+    }
+    return nullptr;
+}
 
 QRect toRect(const PixelRect &r)
 {
@@ -63,11 +100,8 @@
 {
     if (language.isEmpty())
         return {};
-    const std::span<const embedded::NameInk> inks = embedded::nameInks();
-    const auto found = std::find_if(inks.begin(), inks.end(), [&](const embedded::NameInk &ink) {
-        return language == QLatin1String(ink.language);
-    });
-    if (found == inks.end())
+    const embedded::NameInk *found = inkFor(language);
+    if (!found)
         return {};
     const int k = density;
     const QImage ink = (k == 1 ? found->ink : found->ink2x)->image();
